When the log filter changes, the logs page drops every row and builds the list again, even if most entries appear both before and after. Typing one more letter of a query or clearing it only hides or reveals some entries, yet the view probably loses its delegates and scroll position each time. When the new list is the current one with entries left out, or with entries put back among them, the rows common to both should stay, and only the others should be removed or inserted. Ordinary growth of the history and unrelated lists should behave as they do today.

`update` knows one relation between the held entries and the new list: some oldest entries have gone and some newest ones have arrived. A filter change rarely looks like that, because it takes entries out of the middle or puts them back there. The logs view model passes `filteredList()` straight to `update`, so narrowing or widening a query arrives here as just such a list.

The present lines do not treat that case as they appear to. The loop runs while `dropped <= old.size()`, and in its last pass `kept` is 0, so `std::equal` compares an empty range and returns true. The search therefore always ends with some offset, at worst `old.size()`. The `!dropped` branch with `beginResetModel` is never taken, and a filter change removes all rows and then inserts the whole new list.

Take the held entries {a, b, c, d}, oldest first, and a narrower filter that gives {b, d}. No suffix of the old list starts the new one, so `dropped` becomes 4. Today rows 0 to 3 are removed and then rows 0 to 1 are inserted, although b and d were on display all along. Clearing the filter again removes both rows and inserts four.

First I need the search to say honestly that nothing overlaps. If the loop stops at `dropped < old.size()`, at least one entry has to be kept, and `std::nullopt` comes back when none can be. The conditional in `update` still gives 0 for an empty `m_logs`, so the first fill remains a plain insertion at the top. The branch that is dead today then becomes the right home for the filter cases.

Narrowing and widening are the same question with the arguments swapped: is one list the other with entries left out? One pass answers it. I match each entry of the longer list against the next unmatched entry of the shorter one, and collect the unmatched entries as runs of neighbours. Taking the earliest match is safe even with equal log lines, since it never makes a later match impossible. A general difference between two arbitrary lists would also cover replacing one query with an unrelated one, but it costs much more code and time for a case in which few rows survive.

The order in which the runs are applied matters, because each removal or insertion shifts positions, and the model must be consistent at every `endRemoveRows` and `endInsertRows`. Removals go from the newest run back, so the indices of older runs remain valid. Insertions go from the oldest run on, so everything before a run already matches `logs` when its turn comes. Since row 0 is the newest entry, a removed run covers rows `count() - first - n` to `count() - 1 - first`, where n is its length, and an inserted run starts at row `count() - first`. In the example, narrowing removes row 1 for c and then row 2 for a, while d and b stay. Widening back inserts a at row 2 and then c at row 1.

Both row calculations also describe the existing continuation path, where the removed run starts at 0 and the inserted one starts at `m_logs.size()`. I let that path use the same two helpers instead of keeping a second copy of the arithmetic. They can be lambdas inside `update`, because they need the protected begin and end functions of the model and the class declaration should not change.

For lists that are related in neither way I keep the signals of today, one removal of everything and one insertion of everything, rather than bringing the unreachable reset to life. Something may already rely on those signals, and a reset would be a separate decision. The class comment in the header says that a filter change resets; that is already inaccurate and deserves its own correction. A cleared history counts as a list with every entry left out, so it is still a single removal. The comparison of `count()` with `before` still comes once, after all the row changes. Many scattered runs mean many row signals and vector moves, which should be fine if the history is bounded, as it probably is, but that has to be checked.

A test should pin the exact row ranges for {a, b, c, d} to {b, d} and back, with `logs()` equal to the input after each step. It should also use neighbouring hidden entries to show that they go in one removal, and include duplicate entries. Two unrelated lists, an empty new list and an ordinary continuation should each show the same signals as now. Running `QAbstractItemModelTester` alongside would catch an inconsistent intermediate state.

@@ -1,6 +1,8 @@
 /*
  * Turns a new history into row changes. update asks continuationOffset how many old entries fell
  * off the front, removes those as bottom rows, then inserts what follows the overlap as top rows.
+ * When nothing overlaps, a filter may have narrowed or widened: the runs of entries that one list
+ * leaves out of the other are then removed or inserted alone, and the rows common to both stay.
  * The entries stay oldest first and data reverses the index.
  */
 #include "ui/pages/logs/log_list_model.h"
@@ -16,7 +18,8 @@
 {
     // The smallest drop that fits keeps the most rows. From {a, b, c} to {b, c, d}, 0 fails as a
     // is not b, and 1 leaves {b, c}, which starts the new list.
-    for (size_t dropped = 0; dropped <= old.size(); ++dropped) {
+    // Dropping all of `old` would fit any list, so at least one entry has to be kept.
+    for (size_t dropped = 0; dropped < old.size(); ++dropped) {
         const size_t kept = old.size() - dropped;
         // std::equal gets no end for `next`, so an overlap longer than `next` has to be ruled out
         // here.
@@ -27,32 +30,76 @@
     }
     return std::nullopt;
 }
+
+// Neighbouring entries of a list, by index.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The runs of `whole` that `part` leaves out, oldest first; none when `part` is not `whole` with
+// entries left out.
+std::optional<std::vector<Run>> omittedRuns(const std::vector<Log> &whole, const std::vector<Log> &part)
+{
+    std::vector<Run> runs;
+    size_t matched = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (matched < part.size() && whole[i] == part[matched])
+            ++matched;
+        else if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    if (matched < part.size())
+        return std::nullopt;
+    return runs;
+}
 } // namespace
 
 LogListModel::LogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void LogListModel::update(const std::vector<Log> &logs)
 {
+    const auto removeRun = [this](const Run &run) {
+        beginRemoveRows({}, count() - int(run.first + run.count), count() - 1 - int(run.first));
+        const auto from = m_logs.begin() + qsizetype(run.first);
+        m_logs.erase(from, from + qsizetype(run.count));
+        endRemoveRows();
+    };
+    // The run is one of `logs`, and m_logs already holds what comes before it there.
+    const auto insertRun = [this, &logs](const Run &run) {
+        const int row = count() - int(run.first);
+        beginInsertRows({}, row, row + int(run.count) - 1);
+        const auto from = logs.begin() + qsizetype(run.first);
+        m_logs.insert(m_logs.begin() + qsizetype(run.first), from, from + qsizetype(run.count));
+        endInsertRows();
+    };
+
     const int before = count();
     const auto dropped = m_logs.empty() ? std::optional<size_t>(0) : continuationOffset(m_logs, logs);
     if (!dropped) {
-        beginResetModel();
-        m_logs = logs;
-        endResetModel();
+        if (const auto hidden = omittedRuns(m_logs, logs)) {
+            // Newest run first, so that the indices of the older runs stay valid.
+            for (auto run = hidden->rbegin(); run != hidden->rend(); ++run)
+                removeRun(*run);
+        } else if (const auto revealed = omittedRuns(logs, m_logs)) {
+            for (const Run &run : *revealed)
+                insertRun(run);
+        } else {
+            removeRun({0, m_logs.size()});
+            insertRun({0, logs.size()});
+        }
     } else {
         if (*dropped > 0) {
             // The oldest entries are the last rows.
-            beginRemoveRows({}, count() - int(*dropped), count() - 1);
-            m_logs.erase(m_logs.begin(), m_logs.begin() + qsizetype(*dropped));
-            endRemoveRows();
+            removeRun({0, *dropped});
         }
         // What is left of m_logs is now the start of `logs`, so the difference in length is the
         // number of new entries.
         const size_t added = logs.size() - m_logs.size();
         if (added > 0) {
-            beginInsertRows({}, 0, int(added) - 1);
-            m_logs.insert(m_logs.end(), logs.end() - qsizetype(added), logs.end());
-            endInsertRows();
+            insertRun({m_logs.size(), added});
         }
     }
     if (count() != before)
